Expressions have no direct way to describe common motion. Repeating a cycle, carrying a number from one range onto another and fading in softly all need arithmetic written out by hand, and `random` jumps from one seed to the next, so it cannot drive a gentle wobble. Please offer `mod(x, y)`, `remap(x, low, high, newLow, newHigh)`, `ease(low, high, x)` and `noise(x)`, with help texts for the reference. `mod` must wrap negative numbers too. Arguments that make no sense, such as an empty range or a zero divisor, should be reported. `random` must keep its present numbers.

The functions of expressions live in one table, and each entry other than the curves `linear` and `smooth` pairs a name, an argument list and a sentence of help with a `work` function that fills `result` and returns either null or a complaint. The entries around `mix` and `step` cover blending and a hard threshold, and `random` covers scatter. For motion over time, four things are missing: wrapping, range conversion, a soft threshold and scatter that is continuous.

All of them can be spelled out today. A loop over 24 frames is `time - 24 * floor(time / 24)`, and a range conversion is `mix` with a hand-written division as its amount. These are easy to get wrong, and a range with equal ends turns into a division by zero at a place that says nothing about ranges. Continuous scatter needs two calls to `random`, a `floor` and a cubic, which is a lot to ask in one expression.

I add these as table entries rather than as anything new in the structure. The command line's script reference walks `NRiMathFunctions()`, and the parser and the expression compiler look names up with `NRiMathNamed`, so an entry is enough for all of them. A script that already defines its own function called `mod` should be safe, because the parser asks its scope for a function of that name before it considers the table.

For `mod` the main question is the sign. `std::fmod` keeps the sign of its first argument, so `fmod(-1, 24)` is -1, which would break a cycle when time runs below zero. I add the divisor whenever a nonzero remainder and the divisor differ in sign, so `mod(-1, 24)` is 23 and `mod(25, 24)` is 1. At present both calls find no entry in the table, because `NRiMathNamed("mod")` is null.

That addition has a rounding trap. With x at -1e-20 and y at 24, the sum rounds to exactly 24, although the help promises that y itself is excluded. A remainder equal to the divisor therefore becomes 0. Invalid input is simple to catch, because `fmod` returns NaN for a zero divisor and for an infinite x. `power`, which checks its result with `std::isnan`, already sets the precedent of reporting a NaN instead of returning it, and I follow that.

`remap` computes how far x lies between `low` and `high` and then blends the two new ends with the same formula as `mix`. So `remap(5, 0, 10, 100, 200)` is 150. Like `mix`, it extrapolates, and `remap(15, 0, 10, 100, 200)` is 250. I don't clamp inside it, because `clamp` exists for whoever wants that, and clamping could not be undone from outside. A reversed range is meaningful and stays allowed. Only equal ends have no answer, and those are reported.

`ease` is the soft counterpart of `step`, so it takes its bounds first and x last, as `step` takes its edge first. It gives 0 up to `low`, 1 from `high` on, and the cubic 3t² - 2t³ between them. For `ease(10, 20, 12.5)` the fraction is 0.25 and the result is 0.15625, where `step(10, 12.5)` jumps straight to 1. Bounds that are equal or reversed are refused with a message in the style of the one from `clamp`, showing the expected call.

The name needs a little thought. Shader authors would expect `smoothstep`, but `smooth` is already the name of a curve, and `looksLikeCurve` decides from how a text begins whether it is a curve. I would have to check how strictly it compares, and two names sharing that beginning would confuse readers anyway. `ease` is short and says what it does.

`noise` should build on the same scatter as `random` and not on a second hash. The bit mixing currently sits directly inside `random`, tied to the argument span and the `result` reference. I move it into a helper, `scatter`, that takes a seed and returns the number. The arithmetic is unchanged, including the added 0.0 that makes -0 and +0 the same seed, so `random` keeps giving what it gives now.

`noise` then takes the scattered numbers at the whole numbers on either side of x and blends them with the cubic that `ease` uses, which is why that cubic gets a helper of its own. The cubic is level at both ends, so neighbouring pieces join without a corner. This gives a property that is easy to state and to test: `noise(3)` equals `random(3)`, and `noise(3.5)` is halfway between `random(3)` and `random(4)`. `random(3.5)`, by contrast, is unrelated to either. Wobbles that should look independent can use offsets, such as `noise(time)` and `noise(time + 1000)`, so I leave out a second argument.

Two edge cases matter for `noise`. An infinite x has no fractional part, and subtracting its floor would yield NaN, so a value that is not finite is reported. A tiny negative x has the floor -1 and a fraction that rounds to 1, which lands on the scattered number at 0, as it should. Because the result is a weighted mean of two numbers that are at most 1 - 2⁻²⁴, it stays below 1, as `random` does.

Tests should pin the example values above, `mod` with a negative divisor, where `mod(1, -24)` is -23, and the tiny negative remainder that must give 0. They should check the messages for a zero divisor, equal ends in `remap`, and equal and reversed bounds in `ease`. For `noise`, the agreement with `random` at whole numbers and closeness on both sides of a whole number are worth checking. A few stored values of `random` would guard the extraction of `scatter`. If some test compares the printed reference with a stored copy, that copy probably needs regenerating, because the reference gains four entries.

@@ -43,9 +43,39 @@
   return nullptr;
 }
 
+const char* remap(Numbers x, double& result) {
+  if (x[1] == x[2]) return "an empty range: expected remap(x, low, high, newLow, newHigh)";
+  // remap(5, 0, 10, 100, 200) is 150. Like mix, it extrapolates outside the range.
+  const double amount = (x[0] - x[1]) / (x[2] - x[1]);
+  result = x[3] * (1 - amount) + x[4] * amount;
+  return nullptr;
+}
+
+const char* modulo(Numbers x, double& result) {
+  result = std::fmod(x[0], x[1]);
+  // fmod gives NaN for a divisor of 0 and for an infinite x.
+  if (std::isnan(result)) return "a remainder needs a finite number and a divisor other than 0";
+  // fmod keeps the sign of x. Here the divisor's counts, so that mod(-1, 24) is 23 and a cycle
+  // runs on evenly below 0.
+  if (result != 0 && (result < 0) != (x[1] < 0)) result += x[1];
+  // A tiny remainder is lost in that sum, which then is the divisor itself.
+  if (result == x[1]) result = 0;
+  return nullptr;
+}
+
 const char* step(Numbers x, double& result) {
   // x equal to the edge gives 1.
   result = x[1] < x[0] ? 0 : 1;
+  return nullptr;
+}
+
+// 3t^2 - 2t^3: from 0 at 0 to 1 at 1, and level at both, so that there is no corner.
+double eased(double part) { return part * part * (3 - 2 * part); }
+
+const char* ease(Numbers x, double& result) {
+  if (x[0] >= x[1]) return "bounds equal or the wrong way round: expected ease(low, high, x)";
+  // ease(10, 20, 12.5) is a quarter of the way: 0.15625.
+  result = eased(std::clamp((x[2] - x[0]) / (x[1] - x[0]), 0.0, 1.0));
   return nullptr;
 }
 
@@ -64,15 +94,29 @@
 
 // Stafford's finaliser of 64 bits on the seed's bit pattern: neighbours have nothing in common, and
 // every machine gives the same. 24 bits, so that the value is a float's, below 1.
-const char* random(Numbers x, double& result) {
+double scatter(double seed) {
   // Adding 0.0 turns -0 into +0, so both seeds give the same bit pattern and the same number.
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x[0] + 0.0);  // -0 is 0
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(seed + 0.0);  // -0 is 0
   bits += 0x9e3779b97f4a7c15ULL;
   bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
   bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
   bits ^= bits >> 31;
   // The top 24 bits divided by 2^24 lie from 0 up to (2^24 - 1) / 2^24, never 1.
-  result = static_cast<double>(bits >> 40) / 16777216.0;
+  return static_cast<double>(bits >> 40) / 16777216.0;
+}
+
+const char* random(Numbers x, double& result) {
+  result = scatter(x[0]);
+  return nullptr;
+}
+
+const char* noise(Numbers x, double& result) {
+  // An infinite x has no place between two whole numbers.
+  if (!std::isfinite(x[0])) return "noise of a number that is not finite";
+  // Goes between the random numbers of the whole numbers on either side: noise(3) is random(3).
+  const double before = std::floor(x[0]);
+  const double amount = eased(x[0] - before);
+  result = scatter(before) * (1 - amount) + scatter(before + 1) * amount;
   return nullptr;
 }
 
@@ -90,7 +134,16 @@
     {"max", "a, b, ...", "The greatest of its arguments.", 1, 0, most, {}},
     {"clamp", "x, low, high", "x, but no less than low and no more than high.", 3, 3, clamp, {}},
     {"mix", "a, b, amount", "a at amount 0, b at 1, in proportion between.", 3, 3, mix, {}},
+    {"remap", "x, low, high, newLow, newHigh",
+     "x carried in proportion from the range low to high onto newLow to newHigh, and beyond them "
+     "where x is outside.",
+     5, 5, remap, {}},
+    {"mod", "x, y",
+     "x wrapped into the range from 0 to y, without y itself: mod(time, 24) starts over every 24.",
+     2, 2, modulo, {}},
     {"step", "edge, x", "0 where x is less than edge, else 1.", 2, 2, step, {}},
+    {"ease", "low, high, x", "0 up to low, 1 from high on, and a rise without corners between.", 3,
+     3, ease, {}},
     {"abs", "x", "x without its sign.", 1, 1, one<std::fabs>, {}},
     {"floor", "x", "The greatest whole number that is not above x.", 1, 1, one<std::floor>, {}},
     {"sqrt", "x", "The square root of x, which is not negative.", 1, 1, squareRoot, {}},
@@ -105,6 +158,10 @@
      1,
      random,
      {}},
+    {"noise", "x",
+     "A number from 0 to below 1 that wanders without jumps as x moves: at whole numbers it is "
+     "random(x), and between them it goes smoothly from one to the next.",
+     1, 1, noise, {}},
 };
 
 }  // namespace
